The request client's tests do not cover cancelling through a cancel token. Please cover it: a cancelled token stops the request that carries it and leaves a request with another token running, and a request sent with an already cancelled token fails as cancelled. A cancel listener should run once at most, and not after its removal. Otherwise a regression could leave abandoned requests running unnoticed.

A request can carry a `CancelToken` in `RequestOptions::cancel`. The documented promise is that each request carrying the token fails as cancelled, that one sent after the cancel fails at once, and that a listener runs once at most. The tests around this spot pin per-request connect time-outs and case-insensitive header names, and the class comment says the closing tests cover `Headers` and the URL helpers. Nothing exercises the token, so a transport that ignored it would still pass.

I want the main check to go through `NetworkTransport`, because that is where a cancel has to end a real request. A fake transport that answers immediately leaves no time in which to cancel. `CannedHttpServer` already gives no answer to a path it has no reply for, so two requests to `/silent` stay open until something stops them. I wait until the server has received both before cancelling, which makes this a cancel of a request in flight and not of one that is still being connected. A fixed sleep would be slower and less certain.

Giving each of the two requests its own token shows that a cancel is confined to its carrier. After the first token is cancelled, `stopped` must hold an error of kind `ErrorKind::Cancelled` while `other` is still empty. I then cancel the second token as well, partly as a second check and partly so that no callback is left holding a reference to a local variable when the test returns. The third request reuses the first token, already cancelled, and asks for `/now`, for which the server has a 200 reply ready. If the token were ignored there, the result would be a reply and `QVERIFY(!result.isReply())` would fail. I do not check that the server never sees this request, since the promise is only that it fails at once.

The listener rules need no network, so they get a small test directly on `CancelToken`. With two listeners registered, the second removed, and `cancel()` called twice, the counters must end at 1 for `kept` and 0 for `removed`. A token that called its listeners on every cancel would give 2 for `kept`, and a `remove()` without effect would give 1 for `removed`. Today neither mistake would be noticed by these tests. I leave out a listener registered after the cancel, because the documented contract does not say whether it runs.

Both tests fit just before `headersIgnoreCase()`: the network one follows the other transport tests, and the listener one joins those that need no client. That makes the class comment's count of two such closing tests wrong, so it has to say three and name `CancelToken`. These are purely additional checks, and no program code has to change for them.

@@ -156,9 +156,9 @@
 
 // The chain tests put a FakeTransport behind the Client and compare the stages' log, without any
 // network. From transportReplies() on, a NetworkTransport talks to a server on the loopback
-// address, with its own port in each test. The last two tests cover Headers and the URL helpers
-// without a client. Each test that sends makes its own Client, so stages and base options do not
-// carry over from one to the next.
+// address, with its own port in each test. The last three tests cover CancelToken, Headers and the
+// URL helpers without a client. Each test that sends makes its own Client, so stages and base
+// options do not carry over from one to the next.
 class TestRequestClient : public QObject
 {
     Q_OBJECT
@@ -667,6 +667,54 @@
         QCOMPARE(slow->error().kind, ErrorKind::ConnectTimeout);
     }
 
+    void cancelStopsItsOwnRequests()
+    {
+        CannedHttpServer server;
+        server.answer("/now", CannedHttpServer::reply(200, "", "ok"));
+        Client client(std::make_shared<NetworkTransport>());
+        const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
+        std::optional<Result> stopped;
+        std::optional<Result> other;
+        // The server never answers /silent, so only a cancel can end these two.
+        RequestOptions a = get(base + "/silent");
+        a.cancel = std::make_shared<CancelToken>();
+        RequestOptions b = get(base + "/silent");
+        b.cancel = std::make_shared<CancelToken>();
+        QCoro::connect(client.send(a), qApp, [&](Result r) { stopped.emplace(std::move(r)); });
+        QCoro::connect(client.send(b), qApp, [&](Result r) { other.emplace(std::move(r)); });
+        QTRY_COMPARE(server.received().size(), 2);
+        a.cancel->cancel();
+        QTRY_VERIFY(stopped.has_value());
+        QVERIFY(!stopped->isReply());
+        QCOMPARE(stopped->error().kind, ErrorKind::Cancelled);
+        QVERIFY2(!other.has_value(), "a request with another token must still be running");
+        b.cancel->cancel();
+        QTRY_VERIFY(other.has_value());
+        QVERIFY(!other->isReply());
+        QCOMPARE(other->error().kind, ErrorKind::Cancelled);
+
+        // A reply is ready for this one, so it would succeed if the used token were ignored.
+        RequestOptions late = get(base + "/now");
+        late.cancel = a.cancel;
+        const Result result = awaitResult(client.send(late));
+        QVERIFY(!result.isReply());
+        QCOMPARE(result.error().kind, ErrorKind::Cancelled);
+    }
+
+    void cancelListenersRunOnce()
+    {
+        CancelToken token;
+        int kept = 0;
+        int removed = 0;
+        token.onCancel([&kept] { ++kept; });
+        token.remove(token.onCancel([&removed] { ++removed; }));
+        token.cancel();
+        token.cancel();
+        QVERIFY(token.isCancelled());
+        QCOMPARE(kept, 1);
+        QCOMPARE(removed, 0);
+    }
+
     void headersIgnoreCase()
     {
         Headers headers;
